The presence tests can pass without an event stream ever being open. The page helper counts any response body as a connection, even that of a refusal. A wait that runs out does not end the test that relies on it. The check that stopping the server ends the page's stream also proves nothing, because the client closes the stream itself. Make these tests depend on a stream that was really accepted, stop with a clear reason when there is none, and confirm that the server ends it. Also cover a refused stream not counting as an open page.

The presence tests rest on OpenPage, which holds GET /events open on its own thread, and on WaitUntil, which polls until that page says it is connected. Everything after that point assumes a live stream. If the assumption is false, the later expectations either fail for a confusing reason or pass without testing anything. I see three separate ways for that to happen in the present lines, and all three belong to the same weakness.

The first is how connected_ gets set. The content callback passed to client.Get stores true whenever a piece of body arrives, and nothing looks at the status of the response. The HTTP client hands over the body of an error response in the same way as the body of a stream. A refusal that carries even a short text therefore marks the page as connected, although no stream was opened.

StopRequestEndsTheWait shows what this costs. Suppose /events answers 403 with a short text. Under the present lines connected_ becomes true and the wait begins with both limits at 10s. The stop request comes after about 100ms, so the result is kStopRequested, exactly as expected. Then the server stops, the page closes and the test passes, though no page was ever open. Under the new lines the same 403 ends the test at its first assertion, with the status in the message.

The second problem is at the end of that same test. The comment says that stopping the server ends the page's stream, but the only thing that follows Stop is page.Close(). Close sets closing_ and joins the thread, and closing_ makes the callback return false at the next piece, which drops the connection from the client's side. If Stop left the stream running, the next piece would still let Close finish, and nothing in the test would fail. The member ended_ is already set when the request returns, but no accessor offers it to a test.

The third is WaitUntil itself. It is a void function with an ASSERT_TRUE inside, and its own comment admits that a failed ASSERT leaves only the function. The calling test carries on with a page that never connected. In PageClosedIsNoticedAfterTheGraceTime that means starting the waiter, sleeping 1700ms and reporting further failures that merely follow from the first one. The useful message is then one of several, and it says only that condition() was false.

For the first problem I use the client's overload of Get that takes a response handler before the content receiver. The handler sees the status before any body is delivered, so it can record it and return false unless it is 200. Returning false cancels the request, so the content callback does not run for a refusal, and connected_ again means what its name says. Checking the result after Get returns would be too late, because for a healthy page Get returns only when the stream is over.

I keep the status in an atomic beside the other flags, since it is written on the page's thread and read on the test's thread. It starts at 0, which means that no response has come. That separates a server that refused the request from one that never answered. Both end without a connection, and a reader of a failed test wants to know which of the two happened.

WaitUntil becomes a function that returns the final value of the condition, marked nodiscard, so that a caller cannot forget the result by accident. The test then asserts on it in its own body, where a fatal failure really leaves the test. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work with the void form, but it is easy to leave out, and the compiler would not complain about a missing one.

On top of that I want one helper for the common wait, which returns an AssertionResult. It stops polling when the page is connected or when its request has ended. Today a dropped request with no body is polled for the full 10s, although ended_ already says that nothing more will come. With the helper, such a request fails within about one polling step, and the message gives the status: 403 for a refusal, 0 for no response.

Leaving a test early brings a danger of its own. In the grace time test the waiter is a plain std::thread, and the second connection is checked while it is still running. Returning there would destroy a joinable thread and end the whole program. I make it a std::jthread whose function takes the stop token. Its destructor requests a stop and then joins, and WaitForPageToClose returns when its token is set. std::jthread comes from the same C++20 facility as the stop tokens used here, so it should ask nothing new of the toolchain.

The order of the locals matters for this. The waiter is declared after end and returned, both of which it captures by reference, so it is destroyed before them. On the normal path the explicit join still runs before end is read, and the destructor then has nothing left to do. The first wait in that test, the one that expects kNeverOpened, keeps using the separate stop source.

The long sleeps have a smaller gap. After 1700ms the test checks that the wait has not returned, with a grace time of 1500ms. If the stream dropped 500ms into the sleep, the grace time would run until about 2000ms, and the check at 1700ms would still hold. Asking page->ended() at the same point closes this gap for both the first page and the reloaded one: the present check passes in that example, while the new one fails.

In the stop test I check ended() twice. Before Stop it must be false, which shows that the stop request ended the wait and not the stream. After Stop I wait for it to become true, before Close is called, so that closing_ is still false and the client cannot be the one that ended it. The polling limit of 10s is shorter than the client's 30s read timeout, so a silent connection that merely times out cannot pass as a stream that the server ended.

Finally, I want the refused case pinned by a test of its own. A page with a wrong token of 32 characters must end with status 403 and never report a connection, and WaitForPageToClose with a first-contact time of 200ms must then return kNeverOpened. If the server counted the refused request as a page, the result would be kClosed instead. The same test also guards the helper, because the old callback could have called that page connected. The server documents that every request after the opening one must carry its cookie, so this expectation should hold as it stands.

@@ -257,21 +257,33 @@
     thread_ = std::thread([this, port, cookie] {
       httplib::Client client("127.0.0.1", port);
       client.set_read_timeout(30s);
-      // The callback runs for each piece of the stream. The first piece marks the page as
+      // The first callback sees the status before any of the body. It gives up on a refusal, whose
+      // body would otherwise pass for a piece of the stream.
+      // The second callback runs for each piece of the stream. The first piece marks the page as
       // connected; returning false makes the client drop the connection, so a close takes effect
       // only when the next piece arrives.
-      client.Get("/events", {{"Cookie", cookie}},
-                 [this](const char*, size_t) {
-                   connected_ = true;
-                   return !closing_.load();
-                 });
+      client.Get(
+          "/events", {{"Cookie", cookie}},
+          [this](const httplib::Response& response) {
+            status_ = response.status;
+            return response.status == 200;
+          },
+          [this](const char*, size_t) {
+            connected_ = true;
+            return !closing_.load();
+          });
       ended_ = true;
     });
   }
   // Needed when a failed assertion leaves a test early: destroying a thread that is still joinable
   // ends the program.
   ~OpenPage() { Close(); }
+  // True once the server has accepted the stream and sent a piece of it; stays true afterwards.
   bool connected() const { return connected_; }
+  // True once the request is over: refused, dropped by the server, or closed from here.
+  bool ended() const { return ended_; }
+  // The response's status; 0 while there is none.
+  int status() const { return status_; }
   void Close() {
     closing_ = true;
     // The check lets Close run twice, as when a test calls it and the destructor follows.
@@ -279,6 +291,7 @@
   }
 
  private:
+  std::atomic<int> status_{0};
   std::atomic<bool> connected_{false};
   std::atomic<bool> closing_{false};
   std::atomic<bool> ended_{false};
@@ -286,13 +299,26 @@
 };
 
 // Polls every 10 ms for up to 10 s and evaluates the condition once more at the end, so it must be
-// harmless to repeat. A failed ASSERT returns from this function only, not from the test.
-void WaitUntil(const std::function<bool()>& condition) {
+// harmless to repeat. Returns whether it came true; the test asserts on that itself, since an
+// ASSERT in here would leave this function only.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!condition() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
-  ASSERT_TRUE(condition());
+  return condition();
+}
+
+// Waits until the page's event stream is up. A request that is already over fails without waiting
+// for the deadline, and the message gives the status it ended with.
+[[nodiscard]] ::testing::AssertionResult WaitUntilConnected(const OpenPage& page) {
+  if (!WaitUntil([&] { return page.connected() || page.ended(); })) {
+    return ::testing::AssertionFailure() << "no event stream came, status " << page.status();
+  }
+  if (page.ended()) {
+    return ::testing::AssertionFailure() << "the event stream ended, status " << page.status();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PageServerTest, PageClosedIsNoticedAfterTheGraceTime) {
@@ -305,28 +331,33 @@
   auto page = std::make_unique<OpenPage>(server_->port(), Cookie());
   // The stream must be up before the wait starts, or the short first-contact time could end it as
   // kNeverOpened.
-  WaitUntil([&] { return page->connected(); });
+  ASSERT_TRUE(WaitUntilConnected(*page));
   std::atomic<bool> returned{false};
   // Not atomic, since it is read only after the join; the flag above is polled while the waiter
   // runs.
   PageServer::PageEnd end{};
-  std::thread waiter([&] {
-    end = server_->WaitForPageToClose(stop.get_token(), 1500ms, 200ms);
+  // A jthread, so that a failed assertion below can leave the test: its destructor sets the token,
+  // which ends the wait, and joins. Declared after the variables it writes, so it goes first.
+  std::jthread waiter([&](std::stop_token token) {
+    end = server_->WaitForPageToClose(token, 1500ms, 200ms);
     returned = true;
   });
   // Open for longer than the first-contact time and the grace time: still open.
   std::this_thread::sleep_for(1700ms);
   EXPECT_FALSE(returned);
+  // A stream lost late in the sleep would still be within its grace time, so ask the page too.
+  EXPECT_FALSE(page->ended());
   // A reload: the stream closes and another opens within the grace time.
   page.reset();
   // The old page was destroyed first, which joins its thread, so there is a real gap between the
   // streams. Assigning without that reset would open the new one before closing the old.
   page = std::make_unique<OpenPage>(server_->port(), Cookie());
-  WaitUntil([&] { return page->connected(); });
+  ASSERT_TRUE(WaitUntilConnected(*page));
   std::this_thread::sleep_for(1700ms);
   // 1700 ms have passed since the reconnection, more than the 1500 ms grace, so a countdown left
   // over from the first close would have ended the wait by now.
   EXPECT_FALSE(returned);
+  EXPECT_FALSE(page->ended());
   // Taken before the close begins, so the measured time includes the closing itself. Only a lower
   // bound is checked, which a slow machine cannot break.
   const auto closed_at = std::chrono::steady_clock::now();
@@ -339,7 +370,7 @@
 
 TEST_F(PageServerTest, StopRequestEndsTheWait) {
   OpenPage page(server_->port(), Cookie());
-  WaitUntil([&] { return page.connected(); });
+  ASSERT_TRUE(WaitUntilConnected(page));
   std::stop_source stop;
   std::thread stopper([&] {
     std::this_thread::sleep_for(100ms);
@@ -349,9 +380,28 @@
   EXPECT_EQ(server_->WaitForPageToClose(stop.get_token(), 10s, 10s),
             PageServer::PageEnd::kStopRequested);
   stopper.join();
-  // Stopping the server ends the page's stream.
+  // The request ended the wait only; the page is still open.
+  EXPECT_FALSE(page.ended());
+  // Stopping the server ends the page's stream. This is checked before Close, which would end the
+  // stream from the client's side. The wait is shorter than the client's read timeout, so a
+  // connection that only falls silent does not pass.
   server_->Stop();
+  EXPECT_TRUE(WaitUntil([&] { return page.ended(); }));
   page.Close();
+}
+
+// A request for the event stream that is refused leaves no page open, here or on the server.
+TEST_F(PageServerTest, RefusedEventStreamIsNoOpenPage) {
+  // As long as a real token, but not the server's.
+  const std::string wrong_token(32, 'a');
+  OpenPage page(server_->port(), std::string(PageServer::kCookieName) + "=" + wrong_token);
+  ASSERT_TRUE(WaitUntil([&] { return page.ended(); }));
+  EXPECT_EQ(page.status(), 403);
+  EXPECT_FALSE(page.connected());
+  // Had the request counted as a page, the wait would end as kClosed.
+  std::stop_source stop;
+  EXPECT_EQ(server_->WaitForPageToClose(stop.get_token(), 100ms, 200ms),
+            PageServer::PageEnd::kNeverOpened);
 }
 
 TEST(PageWithStartValuesTest, ValuesAreDataInTheirScript) {
